make_save takes the numbers for its options loosely and can write a character that nobody asked for. `--free-stats 70000` silently saves 4464 points, `--stat strength=40000` saves a negative strength, and `--wear 12x` passes as 12. A value that is no number at all, such as `--hp full`, kills the program with an uncaught exception. Make every numeric option refuse a value that is not entirely a number, or that its field cannot hold. The program should then print a message naming the option and the value, and exit with status 1 before the save is written. Otherwise a typo in a browser test surfaces far from its cause.

The numeric options all convert their text with `std::stoi`, `std::stoul` or `std::stod`, and most whole numbers then go through a `static_cast` to the type of the field. Two things get lost on the way. The conversion functions stop at the first character that does not belong to the number and say nothing about the rest, because the call does not ask for the position. The cast then keeps only the low bits of a number that is too large for the field.

For example, `--free-stats 70000` parses correctly as an `int`, and the cast to `uint16_t` turns it into 4464. `--stat strength=40000` becomes -25536 in an `int16_t`. `--wear 12x` is read as 12. In each of these cases the program carries on and builds a character from the wrong value. With the new code all three end with a line such as "make_save: --free-stats cannot take the value 70000" and exit status 1, while `--free-stats 12` still gives 12.

The other failure is louder but no more helpful. `std::stod("full")` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates without naming the option at fault. Apart from the usage message, the other diagnostics in this program start with `make_save:` and lead to a return value of 1, so a bad number should look the same to whoever runs the tests.

I want one function template, `number<T>`, that takes the option name and the text and returns a value of the field's own type. The alternative is a range check beside each assignment, but that repeats the same condition about ten times, and the next option could easily miss it. With the target type as the template argument, the limits come from the type itself through `std::in_range`, and the casts at the assignments disappear. The function calls `std::exit(1)` on failure, because returning an optional would put the error branch back at every call. The save comes after all the options have been read, so exiting there leaves no save file from a half-understood command line.

I keep the `std::sto...` family instead of moving to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading white space, both of which are accepted today, and I have no reason to refuse them. Whole numbers go through `std::stoll`, whose range covers every integer field here, including the full `uint32_t` range of `--exp`. `hp`, `credits` and `city` are doubles, so they go through `std::stod` and need only the check that the whole text was consumed. Both functions throw exceptions derived from `std::logic_error`, so one handler covers a text without a number and a number too large to parse.

Negative values deserve attention. `--free-stats -1` currently becomes 65535, and `--exp -1` wraps to the largest `uint32_t`. Both are now refused, because the unsigned fields cannot hold them. A negative `--stat` value down to -32768 is still accepted, since `int16_t` can hold it. Trailing white space after a number is now refused too, as it counts as leftover text.

`wear` needs slightly more than a new call. It is an `int` that is narrowed only later, in the loop that writes it to the inventory, so checking it as an `int` would let 70000 through to that cast. I make the variable a `uint16_t`, so that it is checked where the option is read and the loop can assign it directly. The `--stat` branch keeps its order: a missing equals sign or an unknown key still gives the "no stat" message before the value is looked at.

A test should run the program with one value just beyond a field, such as `--free-stats 65536`, one with trailing text and one without any digits. Each run should exit with 1, name the option and leave no save file. It should also check that 65535 is accepted, so that the upper limit is pinned from both sides. Existing fixtures that pass ordinary numbers get the same character as before. A fixture that relied on wrapping would now fail, which is probably what its author would want to know.

@@ -11,9 +11,16 @@
 // earned, before the free points and money given here); --stat sets one stat (repeatable);
 // --wear wears every given item by W. A character given stats starts with full health.
 // --account opens bank account NUMBER with PASSWORD and NOTEPAD as the notepad.
+// A value that is no number, or one its field cannot hold, ends the run with a message before
+// the save is written.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/startup.h"
 #include "character/derived.h"
@@ -24,6 +31,30 @@
 #include "items/keys.h"
 #include "storage/savefile.h"
 #include "world/world.h"
+
+namespace {
+
+// The number `text` gives for an option. A text that is not a number as a whole, or a number T
+// cannot hold, ends the run: the save would hold another character than the one asked for.
+template <typename T>
+T number(const char* option, const std::string& text) {
+    try {
+        size_t used = 0;
+        if constexpr (std::is_floating_point_v<T>) {
+            const T n = std::stod(text, &used);
+            if (used == text.size()) return n;
+        } else {
+            const long long n = std::stoll(text, &used);
+            if (used == text.size() && std::in_range<T>(n)) return static_cast<T>(n);
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large to parse: refused below like the others.
+    }
+    std::fprintf(stderr, "make_save: %s cannot take the value %s\n", option, text.c_str());
+    std::exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -40,13 +71,13 @@
     rg::player& u = w.user();
     u.name = argv[2];
     const char* spell_title = nullptr;
-    int wear = 0;
+    uint16_t wear = 0;
     bool stats_given = false;
     // The experience first, so that the points and money given on the command line are what
     // the character holds.
     for (int i = 3; i + 1 < argc; ++i)
         if (std::string_view(argv[i]) == "--exp") {
-            u.exp = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+            u.exp = number<uint32_t>("--exp", argv[i + 1]);
             rg::apply_experience(w, u);
         }
     for (int i = 3; i < argc; ++i) {
@@ -61,29 +92,29 @@
             continue;
         }
         if (arg == "--hp" && i + 1 < argc) {
-            u.hp = std::stod(argv[++i]);
+            u.hp = number<double>("--hp", argv[++i]);
             continue;
         }
         if (arg == "--credits" && i + 1 < argc) {
-            u.credits = std::stod(argv[++i]);
+            u.credits = number<double>("--credits", argv[++i]);
             continue;
         }
         if (arg == "--free-stats" && i + 1 < argc) {
-            u.free_stats = static_cast<uint16_t>(std::stoi(argv[++i]));
+            u.free_stats = number<uint16_t>("--free-stats", argv[++i]);
             continue;
         }
         if (arg == "--account" && i + 3 < argc) {
-            u.bank[1].schet = std::stoi(argv[++i]);
+            u.bank[1].schet = number<int32_t>("--account", argv[++i]);
             u.bank[1].passschet = argv[++i];  // the save turns it into its verifier
             u.bank[1].notepad = argv[++i];
             continue;
         }
         if (arg == "--free-skills" && i + 1 < argc) {
-            u.free_skills = static_cast<uint16_t>(std::stoi(argv[++i]));
+            u.free_skills = number<uint16_t>("--free-skills", argv[++i]);
             continue;
         }
         if (arg == "--city" && i + 1 < argc) {
-            u.city = std::stod(argv[++i]);
+            u.city = number<double>("--city", argv[++i]);
             continue;
         }
         if (arg == "--exp" && i + 1 < argc) {
@@ -91,7 +122,7 @@
             continue;
         }
         if (arg == "--wear" && i + 1 < argc) {
-            wear = std::stoi(argv[++i]);
+            wear = number<uint16_t>("--wear", argv[++i]);
             continue;
         }
         if (arg == "--stat" && i + 1 < argc) {
@@ -102,7 +133,7 @@
                 std::fprintf(stderr, "make_save: no stat %s\n", kv.c_str());
                 return 1;
             }
-            u.stats[static_cast<size_t>(s)] = static_cast<int16_t>(std::stoi(kv.substr(eq + 1)));
+            u.stats[static_cast<size_t>(s)] = number<int16_t>("--stat", kv.substr(eq + 1));
             stats_given = true;
             continue;
         }
@@ -116,7 +147,7 @@
             return 1;
         }
     }
-    for (size_t e = 1; e < u.invent.size(); ++e) u.invent[e].wear = static_cast<uint16_t>(wear);
+    for (size_t e = 1; e < u.invent.size(); ++e) u.invent[e].wear = wear;
     // Stats given here come with the health they allow, so that the character can fight.
     rg::recompute(w, u);
     if (stats_given) u.hp = u.props[rg::prop::health];
